Between fill passes the render thread waits up to a fixed 2 ms for a wake-up. That is well inside a 256-frame block at 48 kHz, but longer than a whole block at 192 kHz, so one callback that fails to wake the thread can use up a full block of lead.

Threads started through `spawn_render_thread` should wait at most about half a block at their engine rate. The limit should stay at 2 ms up to 64 kHz, and very high rates must not make the thread spin. Direct callers of `render_thread_main` keep the 2 ms limit.

The loop in `render_thread_main` runs `loop.fill()` and then calls `signal.wake.wait_for(kFillWait)`, where `kFillWait` is 2 ms whatever the engine rate is. The comment above the constant explains the choice: a master callback that does not wake the thread costs at most that much of the lead, well inside one 256-frame block. The comment then gives the block length as 5.3 ms, and that figure is for 48 kHz only.

The lead is counted in frames, whereas the wait is counted in time, so the two drift apart as the rate rises. At 48 kHz, 2 ms is 96 frames. At 96 kHz it is 192 of the 256 frames in a block, which is hardly "well inside". At 192 kHz a block lasts about 1.33 ms and 2 ms is 384 frames, so the reasoning in the comment no longer holds. If the lead is a single block at that rate and a wake-up goes missing, the master device can run dry before the thread looks at the ring again.

In normal running the master callback notifies the thread after every callback, so the timeout is only a safety net. It still has to be short enough to help when it is needed, and at high rates it is not. I therefore want the limit to come from the block length at the engine rate. Half a block is a simple rule that keeps the original intent, because the other half is left for rendering and for scheduling delay.

I keep 2 ms as the upper bound. Half a block is 2 ms at exactly 64 kHz and longer below that, so 44.1 and 48 kHz keep the wait they have now, and the thread does not become slower to notice a missed wake-up at low rates. I also need a lower bound, because nothing else stops an absurdly high rate from shrinking the wait towards zero and turning the loop into a spin on a thread that asks for real-time priority. I choose 250 microseconds, which half a block only reaches at 512 kHz, so it does not affect ordinary device rates.

The remaining question is how the loop learns the rate. `RenderLoop` stores it in `rate_`, but `render_thread_main` is a free function that receives only the loop and the signal, and it has a public signature that I do not want to alter. `spawn_render_thread` already receives `rate`, so it can work out the limit once, before the thread starts, and hand it to the loop body through the closure. This keeps the calculation out of the render path.

For that, the loop body moves into a file-local function that takes the limit as an argument. `render_thread_main` becomes a thin call to it with the 2 ms bound, so anyone who runs it directly sees the same behaviour as today. The body itself keeps its order: ask for real-time scheduling, test the stop flag with acquire, fill, wait. Simply lowering the constant for everyone would be a smaller change, but it would add wake-ups at 48 kHz, where they bring nothing.

A rate of 0 needs care, since the new calculation divides by the rate. The `RenderLoop` constructor already turns 0 into 48000 with `rate ? rate : 48000`. If the spawn path made a separate choice, the two could diverge later, so I put that rule into one small helper and use it in both places. With a rate of 0 the block is then 5,333,333 ns, half of it is 2,666,666 ns, and the upper bound brings the wait to 2 ms, the same as for 48 kHz.

Two inputs show the effect. For 192000, the present code waits up to 2,000,000 ns. The new calculation gives a block of 1,333,333 ns and a limit of 666,666 ns, about 128 frames. For 48000 the present limit is 2,000,000 ns and so is the new one. The arithmetic is done in 64-bit integers: 256 times one billion is far beyond 32 bits but small for `int64_t`.

The cost is more timeouts at high rates when no notification arrives sooner: up to about 1500 passes a second at 192 kHz instead of 500. Each pass that finds enough queued should do little beyond reading the clock and a few atomics, so I consider that acceptable. Shutdown is unaffected in substance, because the stop flag is still tested after each wait, and a missed wake-up there is now noticed at least as quickly as before.

The values are worth pinning down, and since the calculation can be `constexpr`, compile-time checks next to it do the job without exposing anything to a test. I want them to cover 48000 and 64000 at the 2 ms bound, 0 behaving like 48000, 192000 at 666,666 ns, and an extreme rate stopping at the lower bound. The comments also have to follow, because both the one on the constant and the one on the wait speak of a flat 2 ms.

@@ -4,7 +4,8 @@
  * stereo headset block at a time, and interleaves both into the ring. Timing and queue depths
  * cross to other threads as relaxed atomics in the shared statistics, while only the stop flag
  * uses acquire and release. Shutdown depends on its order: set the flag, wake the thread, then
- * join it.
+ * join it. Between passes the thread waits for a wake-up, for 2 ms at most and for less at engine
+ * rates above 64 kHz, where a block is over sooner.
  */
 #include "audio/render_thread.hpp"
 
@@ -17,9 +18,31 @@
 namespace morvink::audio {
 
 namespace {
-// A master callback that does not wake the thread costs at most this much
-// of the lead, well inside one 256-frame block (5.3 ms at 48 kHz).
-constexpr auto kFillWait = std::chrono::milliseconds(2);
+// The longest wait between two fill passes, at any rate.
+constexpr std::chrono::nanoseconds kMaxFillWait = std::chrono::milliseconds(2);
+// The shortest limit, so that an extreme rate cannot turn the wait into a
+// busy loop.
+constexpr std::chrono::nanoseconds kMinFillWait = std::chrono::microseconds(250);
+// Stands in for a rate of 0.
+constexpr uint32_t kFallbackRate = 48000;
+
+constexpr uint32_t rate_or_fallback(uint32_t rate) { return rate ? rate : kFallbackRate; }
+
+// How long the thread may wait for a wake-up at `rate`: half a block, within
+// the two bounds above. A master callback that does not wake the thread costs
+// at most this much of the lead, which is counted in frames and so lasts
+// less time the higher the rate is.
+constexpr std::chrono::nanoseconds fill_wait_for(uint32_t rate) {
+  const std::chrono::nanoseconds block(int64_t{1'000'000'000} * static_cast<int64_t>(kBlockFrames) /
+                                       rate_or_fallback(rate));
+  return std::clamp(block / 2, kMinFillWait, kMaxFillWait);
+}
+
+static_assert(fill_wait_for(48000) == kMaxFillWait);
+static_assert(fill_wait_for(64000) == kMaxFillWait);
+static_assert(fill_wait_for(0) == fill_wait_for(kFallbackRate));
+static_assert(fill_wait_for(192000) == std::chrono::nanoseconds(666'666));
+static_assert(fill_wait_for(UINT32_MAX) == kMinFillWait);
 }  // namespace
 
 SpscEnds<float> make_output_ring() { return make_spsc_ring<float>(kOutputRingFloats); }
@@ -72,7 +95,7 @@
     : mixer_(std::move(mixer)),
       ring_(std::move(ring)),
       headset_ring_(std::move(headset)),
-      rate_(rate ? rate : 48000),
+      rate_(rate_or_fallback(rate)),
       stats_(std::move(stats)) {
   if (!stats_) stats_ = std::make_shared<EngineStats>();
 }
@@ -145,15 +168,21 @@
   return blocks;
 }
 
-void render_thread_main(RenderLoop& loop, RenderSignal& signal) {
+namespace {
+// The body of the thread, with the time limit of its waits.
+void run_fill_loop(RenderLoop& loop, RenderSignal& signal, std::chrono::nanoseconds max_wait) {
   (void)set_current_thread_realtime();
   while (!signal.stop.load(std::memory_order_acquire)) {
     loop.fill();
-    // The time limit means a missed wake-up delays the next fill or the stop check by about 2 ms
-    // at most.
-    signal.wake.wait_for(kFillWait);
+    // The time limit means a missed wake-up delays the next fill or the stop check by about
+    // `max_wait` at most.
+    signal.wake.wait_for(max_wait);
   }
 }
+}  // namespace
+
+// The rate is not known here, so the longest wait applies.
+void render_thread_main(RenderLoop& loop, RenderSignal& signal) { run_fill_loop(loop, signal, kMaxFillWait); }
 
 RenderThread::~RenderThread() { stop(); }
 
@@ -184,7 +213,10 @@
       std::make_shared<RenderLoop>(std::move(mixer), std::move(ring), rate, std::move(stats), std::move(headset));
   // The closure holds its own references to the loop and the signal, so both live as long as the
   // thread needs them.
-  auto thread = NativeThread::start(kRenderThreadName, 0, [loop, signal] { render_thread_main(*loop, *signal); });
+  // The wait is worked out once, on this side, from the engine rate.
+  auto thread = NativeThread::start(kRenderThreadName, 0, [loop, signal, max_wait = fill_wait_for(rate)] {
+    run_fill_loop(*loop, *signal, max_wait);
+  });
   if (!thread) return Err("audio render thread");
   return RenderThread(std::move(signal), std::move(*thread));
 }
